The fuzz target for the legacy fiscal printer only learns from a healthy printer. Its seeds contain no valid answers from a printer that is out of paper, raises its error flags, changes its second status or refuses commands with NAK. Mutation rarely produces such answers, because a changed status byte no longer matches its frame's check. While an input is fed, the simulator also answers by itself, and the clock never passes the five-second answer limit. Please have the seeds cover those printer states, let the driver hear only the input's bytes, exercise missing answers, and start every non-empty input at the same time of day.

The seeds come from one loop in `fuzzSeeds`, which runs each entry of `kOperations` against a freshly constructed `CamelPrinterDevice`. Nothing in that loop changes the simulator's state, so every recording shows its defaults: status byte 0x20, error byte 0x40 and a STATUS2 answer of 0x01. The driver, however, keeps a long list of flags for paper, memory, amount, tax and command errors, and it also reopens a printer that reports itself closed. The seeds never lead there, and those paths are probably where a strange answer does the most harm.

It is tempting to leave this to the mutator, but the frame format works against it. A frame carries an XOR check over its bytes, so changing the error byte from 0x40 to 0x41 is only accepted if the check byte also changes by 0x01. A random bit flip almost always makes one of those changes without the other, and the driver then probably sees a bad check, not a paper error. The simulator computes correct checks for whatever status it is given, so recording from it is the cheap way to get valid frames with unusual contents.

I therefore add a table of printer conditions next to the table of operations and record every operation in every condition. The conditions are ready, paper out, the two status bytes with all their lower bits set (0x3f and 0x7f), a STATUS2 answer of 0x00 followed by 0x01, and two NAKs before normal service. The STATUS2 case is probably the one that makes the driver reopen the printer, but I have not confirmed the meaning of that bit, so the comment only describes the values. I leave out a deliberately spoiled check, because one bit flip in any recorded frame already produces it.

The obvious alternative is to add more operations, such as closing the printer or clearing errors. I decide against it because the first input byte is taken modulo `kOperations.size()`. With seven operations a first byte of 0x0a selects entry 3, and with eight it would select entry 2, so inputs kept from earlier findings would silently run something else. Conditions exist only while recording, so the input format and the meaning of the first byte stay as they are.

A printer in trouble may never let the batch finish, and the recording loop runs for as long as `isBusy` holds, up to 200 rounds. Each round waits for about 15 ms of quiet, so 200 rounds cost about three seconds for one recording. With 28 additional recordings that would be too slow at startup. I give each condition its own round limit: ready keeps 200, and the others stop at 20. That bounds the quiet waits of the additional recordings at roughly 8.4 seconds in total, and a recording cut off in the middle of a batch is still a useful seed.

Some operations will not notice some conditions. A query that never asks for STATUS2, for example, should record the same bytes whether or not that answer changes. Storing the same seed several times would only bias the mutator, so a seed is kept only if the list does not already contain it. The ready condition comes first in the table, which leaves the healthy recordings at the front in their present order. The longer list does mean that a given `--seed` value leads to a different sequence of mutations than before.

The feeding side has a separate problem. `Line` holds a full `CamelPrinterDevice`, and that simulator answers commands by itself unless it is told to keep silent. The driver under test therefore receives the simulator's own answers mixed with the bytes from the input. `send` also counts arrivals with `arrived`, which does not distinguish between the two. Calling `setSilent(true)` in the `Line` constructor removes the second voice, while `device.write` should still deliver the recorded bytes, since it belongs to the `PtyDevice` base.

Take a two-byte record that is sent just after the driver has polled out a framed command. Today `until` is `arrived + 2`, but the simulator may contribute an ACK of its own, so the wait can end after only one byte of the record has arrived. The other byte is then delivered later, possibly after the next poll. With a silent simulator, the two counted bytes are the two bytes of the record. The same leak can cross from one input to the next, because `line` is static and the feed ends with a single pump.

The third gap is time. `fuzzFeed` advances the clock by 1 ms per record and by 1 ms once more at the end, whereas the driver's answer limit is five seconds. It would take about five thousand records to get past that limit, so the handling of a missing answer is practically never run. I considered letting an empty record mean a long silence, but recordings can already contain empty records, because one is started for every sent packet. Giving them a new meaning would change how existing inputs replay.

Instead, the long silence comes after everything the feed does today. Three more polls follow, each 5001 ms after the previous one, and each is followed by a pump. Three polls should be enough for a repeated command to time out as well, although how often the driver repeats a command still has to be checked. Those steps only move the simulated clock and do not wait in real time, so an input should still finish quickly.

Consider the one-byte input 0x00, which selects "status 1" and has no records. At present the query is queued, the clock moves by 1 ms, the driver is polled once and the feed ends. With the new lines the clock starts at 10:00:00.000, and the polls fall at 1, 5002, 10003 and 15004 ms after it, with no answer from the simulator. That gives the driver a command that stays unanswered well past its limit.

Because each input now moves the clock by more than fifteen seconds, I also set it to the same fixed time at the start of every non-empty input. A kept input then sees the same times whether it is replayed alone or fed after a million others. A check of this work should confirm that the healthy seeds still come first and unchanged, that the paper-out recordings contain an error byte of 0x41 with a valid check, and that replaying an input twice gives the driver the same bytes.

@@ -1,7 +1,9 @@
 // The CAMEL printer's answers and status bytes on the legacy serial port: frames and bare
 // control bytes answering status and information queries, reports, the item list and a
-// receipt, recorded from the printer simulator. The first byte of an input picks the
-// operation; then one record per command the driver sends (`Fuzz::pack`).
+// receipt, recorded from the printer simulator when it is ready and when it is in trouble.
+// The first byte of an input picks the operation; then one record per command the driver
+// sends (`Fuzz::pack`). After the last record the printer stays silent past the driver's
+// answer limit, so a missing answer is tried as well.
 #include "fuzzdriver.h"
 
 #include "core/systemclock.h"
@@ -36,7 +38,43 @@
      }},
 };
 
+/// The driver's answer limit: a command waiting longer than this counts as unanswered.
+constexpr qint64 kAnswerLimitMs = 5000;
+/// Polls after the last record of an input, each one past the limit.
+constexpr int kLatePolls = 3;
+/// A printer in trouble may keep the batch open for good: its recording stops here.
+constexpr int kTroubleRounds = 20;
+
+/// The state the simulated printer is in while an operation is recorded. A mutation that
+/// changes a status byte leaves its frame with a wrong check, so valid frames with other
+/// status bytes are recorded, not left to chance.
+struct Condition
+{
+    const char *name;
+    int rounds;
+    std::function<void(CamelPrinterDevice &)> prepare;
+};
+
+// "ready" stays first: its recordings are the plain exchanges.
+const QList<Condition> kConditions = {
+    {"ready", 200, [](CamelPrinterDevice &) {}},
+    {"paper out", kTroubleRounds, [](CamelPrinterDevice &p) { p.setPaperOut(true); }},
+    // The usual status and error bytes (20h, 40h) with all their lower bits set.
+    {"all flags", kTroubleRounds, [](CamelPrinterDevice &p) { p.setStatus(0x3f, 0x7f); }},
+    // The first STATUS2 answer lacks the bit that the later ones have.
+    {"status 2 change", kTroubleRounds, [](CamelPrinterDevice &p) { p.setStatus2({0x00, 0x01}); }},
+    {"nak", kTroubleRounds, [](CamelPrinterDevice &p) { p.nakNext(2); }},
+};
+
+/// The same time for the recordings and for every input, so that an input does not depend
+/// on those fed before it.
+void startClock()
+{
+    SystemClock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
+}
+
 /// The driver on a legacy port over a pseudo terminal; bytes arrive one `StigaoPaket` each.
+/// The simulator gives no answers of its own here: the driver hears the input only.
 struct Line
 {
     Line()
@@ -45,6 +83,7 @@
             std::fprintf(stderr, "fuzz camel: no pseudo terminal\n");
             std::exit(2);
         }
+        device.setSilent(true);
         // The port reads on a thread of its own: counted in this one.
         QObject::connect(&port, &CPort::StigaoPaket, &context, [this](const QByteArray &b) { arrived += b.size(); });
     }
@@ -64,10 +103,14 @@
 
 QList<QByteArray> fuzzSeeds()
 {
-    SystemClock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
+    startClock();
     QList<QByteArray> seeds;
-    for (int i = 0; i < kOperations.size(); ++i) {
+    const int operations = kOperations.size();
+    for (int n = 0; n < kConditions.size() * operations; ++n) {
+        const int i = n % operations;
+        const Condition &condition = kConditions.at(n / operations);
         CamelPrinterDevice printer;
+        condition.prepare(printer);
         CPort port;
         if (!openOnPty(port, printer, QStringLiteral("camel")))
             continue;
@@ -84,13 +127,16 @@
             last = Fuzz::steadyMs();
         });
         kOperations.at(i).run(camel);
-        for (int round = 0; round < 200 && (round == 0 || camel.isBusy()); ++round) {
+        for (int round = 0; round < condition.rounds && (round == 0 || camel.isBusy()); ++round) {
             SystemClock::advance(1);
             camel.Prozivka();
             last = Fuzz::steadyMs();
             Fuzz::pumpUntil([&] { return Fuzz::steadyMs() - last > 15; });
         }
-        seeds << char(i) + Fuzz::pack(answers);
+        // Not every operation notices every condition: the same exchange is kept once.
+        const QByteArray seed = char(i) + Fuzz::pack(answers);
+        if (!seeds.contains(seed))
+            seeds << seed;
     }
     return seeds;
 }
@@ -100,6 +146,7 @@
     static Line line;
     if (input.isEmpty())
         return;
+    startClock();
     Camel camel;
     camel.setPort(&line.port);
     camel.setPassword(QStringLiteral("12345"));
@@ -112,4 +159,10 @@
     SystemClock::advance(1);
     camel.Prozivka();
     Fuzz::pump();
+    // The printer says nothing more: whatever the driver still waits for is overdue.
+    for (int i = 0; i < kLatePolls; ++i) {
+        SystemClock::advance(kAnswerLimitMs + 1);
+        camel.Prozivka();
+        Fuzz::pump();
+    }
 }
